While recording a demo, a mouse position outside 0..4095 on either axis cannot be stored when it needs an absolute record, for example after a fast drag past the left window edge. Playback then continues from a different point than the run used. Such positions should play back exactly, even if one position then takes several records. Positions within the range must be recorded as they are today.

RecordMousePosition stores a small move as a delta and everything else as a kDemoMouseAbsolute record with x and y copied in unchanged. The demo format gives each absolute coordinate 12 bits, and DemoRecord documents the range as 0..4095. The window input code passes p.mX and p.mY straight through, and these probably go negative when a captured pointer is dragged out of the window quickly. The absolute branch has no provision for that. Moreover, mRecordedX and mRecordedY keep the real position, so the deltas that follow are relative to a point that playback never had.

Take a pointer going from (100,100) to (-50,100). The move is 150 wide, so the present code writes an absolute record with mX = -50. The writer probably keeps the low 12 bits, which read back as 4046, at the far side of the screen. A following position of (-45,100) is stored as a move of (5,0), so playback lands on 4051 and the error persists until the next absolute record within the range.

Widening the absolute record is out of the question, because it would change the stored format. Simply clamping to the edge would fit the format, but playback would then see (0,100) instead of (-50,100), and a replay is only useful if it gets the input that the run got. The relative move already offers a way out: it is signed and has no limit on the position it leads to. I therefore write the absolute record at the nearest position in 0..4095, and then cover the remainder with relative moves of at most 31 per axis, all at the same update. The example becomes an absolute (0,100), a move of (-31,0) and a move of (-19,0), which add up to (-50,100). The later move of (5,0) then correctly gives (-45,100).

For a position within the range the remainder is zero on both axes, so the loop does not run and the single absolute record is the same as before. Small moves also keep their condition, since at most 31 means the same as less than 32 for integers, and they stay exact even when they cross the edge. The price is extra records for distant positions: x = -2000 needs 65 moves after the absolute record. That seems acceptable for a rare jump. Playback also passes through the edge and the intermediate points, so it still has to be checked that the playback loop takes several due records in one update. PeekDue's contract allows it, because a record is due whenever its update count is not above the current one.

A test should record (100,100) and then (-50,100), decode the stream with ReadDemoStream, and sum the records to reach (-50,100). It should also cover a position above the upper bound, such as (4120,50), which gives an absolute (4095,50) and a move of (25,0). A first position outside the range, a remainder on both axes, and a count of exactly one record for an absolute position within the range complete the picture.

@@ -14,6 +14,15 @@
 
 namespace Kivo {
 
+namespace {
+
+// Largest coordinate of an absolute mouse record (12 bits, unsigned).
+constexpr int kMaxAbsolutePosition = 4095;
+// Largest distance per axis that is stored as one relative mouse record.
+constexpr int kMaxRelativeMove = 31;
+
+}  // namespace
+
 // [SECTION] Recording
 
 void Demo::BeginRecording(uint32_t seed, const std::string& productVersion) {
@@ -62,16 +71,31 @@
   // Small moves are stored as deltas from the last recorded position, e.g. (100,100) to (110,95)
   // gives a move of (10,-5); a jump of 32 or more on either axis, such as (100,100) to (140,100),
   // gives an absolute record.
-  if (mHavePosition && std::abs(dx) < 32 && std::abs(dy) < 32) {
+  if (mHavePosition && std::abs(dx) <= kMaxRelativeMove && std::abs(dy) <= kMaxRelativeMove) {
     record.mKind = DemoRecord::Kind::kMouseMove;
     record.mX = dx;
     record.mY = dy;
+    Record(update, record);
   } else {
+    // An absolute record cannot hold a position outside 0..kMaxAbsolutePosition, so it takes the
+    // nearest one it can hold and relative moves at the same update cover the rest, e.g. (-50,100)
+    // gives an absolute (0,100) and the moves (-31,0) and (-19,0).
     record.mType = kDemoMouseAbsolute;
-    record.mX = x;
-    record.mY = y;
+    record.mX = std::clamp(x, 0, kMaxAbsolutePosition);
+    record.mY = std::clamp(y, 0, kMaxAbsolutePosition);
+    Record(update, record);
+    int restX = x - record.mX;
+    int restY = y - record.mY;
+    while (restX != 0 || restY != 0) {
+      DemoRecord step;
+      step.mKind = DemoRecord::Kind::kMouseMove;
+      step.mX = std::clamp(restX, -kMaxRelativeMove, kMaxRelativeMove);
+      step.mY = std::clamp(restY, -kMaxRelativeMove, kMaxRelativeMove);
+      Record(update, step);
+      restX -= step.mX;
+      restY -= step.mY;
+    }
   }
-  Record(update, record);
   mHavePosition = true;
   mRecordedX = x;
   mRecordedY = y;
